The import report lists the refused rows of a schedule file, but the user has to correct those rows in another program and the report is modal. There is no good way to take the list along: Ctrl+C in the table yields the text of one cell, even with several rows selected. Please let the user copy the refused rows as text that pastes into a spreadsheet as line and reason. A button should copy all of them with the file and column names, and Ctrl+C or a context menu the selected ones. Tell the user how many rows were copied, and keep the report open.

The report shows the refused rows in a read-only table with the columns "Line" and "Reason", and the dialog is modal. A refused row is something the user has to correct in the schedule file, which happens in a spreadsheet or a text editor. By then the dialog is probably closed, so the user has to remember the list or retype it.

The table looks as if it supports copying, and that makes the gap more awkward. It uses `QAbstractItemView::SelectRows`, so a click highlights a whole row, and `QTableWidget` allows several rows to be selected by default. The copy key, however, is handled by Qt's item view, which puts only the current cell's text on the clipboard. The highlight promises whole rows and the clipboard receives one cell.

Take two refused rows as an example: line 7 with the reason "unknown team" and line 12 with the reason "no such day". The user selects both, ending with a click on the Line cell of the second, and presses Ctrl+C. Today the clipboard holds "12". With the new behaviour it holds two text lines, "7", a tab and "unknown team", then "12", a tab and "no such day", and the dialog says "2 rows copied."

I want two ways to copy, because there are two needs. A user who fixes the whole file wants every refused row, with enough heading to know later which file it was. A user who asks somebody about one row wants only that row. So a "Copy Refused Rows" button takes the whole list below the file label's text and the column names, and the table's own Copy command takes the selected rows without a heading. A single command that guesses between the two from the selection would be harder to predict.

A tab between the two cells and a line break between rows is the plain text form that spreadsheets split into columns and rows when it is pasted. It also reads well in a text editor or a message. Writing the list to a file would need a file dialog and its own error handling, which is a lot for a list that is usually pasted once.

A reason is free text from the check, so I do not rely on it being one line. A tab or line break inside a reason would break the two-column shape, so `refusedLines` replaces each of those characters with a space in the copied text. I prefer that to `simplified()`, which would also collapse repeated spaces and trim the ends, and so could alter a name quoted in the reason. The table itself keeps the reason as it is given.

The copied text has to come from somewhere that still exists when the user presses the button. The constructor receives `check` as a const reference, and keeping that reference in a lambda would tie the dialog to the lifetime of the caller's object. Copying the refusal list into the lambda would work but would hold the data twice. The table already owns both texts for each row, and its edit triggers are off, so reading its items is safe and gives exactly the rows on display.

Reading the cells back means that the column numbers 0 and 1 are used in a second function. I give them the names `kLineColumn` and `kReasonColumn` and use these names where the cells are filled and the columns are sized, so that writing and reading cannot drift apart. The header labels go into a local `columns` list for the same reason: the copied heading is then built from the very texts that head the table.

For the selected rows I walk the table from top to bottom and ask each Line item whether it is selected. The selection model's `selectedRows()` would give a list whose order follows the way the selection was built, so it would need sorting. Walking the rows keeps the table's order: selecting line 12 first and line 7 afterwards still copies line 7 first. Checking one item per row is enough, because the table selects whole rows.

The Copy command is a `QAction` on the table with the standard copy key, and the context menu is built from the table's actions. I give it `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus. A window-wide shortcut could compete with other widgets of the dialog that have text of their own to copy, such as the label with the file name.

Two empty cases matter. With no refused rows, both the button and the action are disabled, in the same way that `m_import` is disabled when nothing is accepted. With refused rows but no selection, Ctrl+C reaches `copyRows` with an empty list, and it returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the action enabled in that state on purpose: if it were disabled, the key would fall through to the item view, which would copy the current cell again.

The clipboard gives no visible sign that anything happened, and a user who is unsure presses the button again or goes away doubting. A label below the table therefore says "1 row copied." or "2 rows copied.", with the singular only for exactly one row. A message box would be one more window to dismiss on top of a dialog that is already modal.

The new button must not influence the decision the dialog exists for. It gets `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the report open and stores nothing. `m_cancel` remains the default button, so the comment about Enter never storing by mistake still holds; Enter on the focused copy button merely copies again. The Schedule screen asks through `importReviewer().approve(...)` with the bare file name, and neither that call nor its answer is affected.

A test can construct the report with two refusals, click the button and compare the clipboard with the file label's text, the column names and both rows. It should then select the rows in reverse order, trigger the Copy action and expect the table's order without a heading. Further cases worth pinning down are a reason with a line break, no selection leaving the clipboard as it was, and a check without refusals disabling both commands. The dialog should have no result after any of these. On platforms where the clipboard is restricted, such a test has to run with Qt's offscreen platform or something similar.

@@ -2,13 +2,19 @@
  * Shows the result of checking a schedule file in a modal dialog and lets the user decide whether
  * its accepted games are stored. The constructor builds a summary from the counts of accepted,
  * refused and mirrored rows, and a read-only table of the refused rows. Import accepts the dialog
- * and Cancel rejects it. importReviewer returns either the dialog-backed reviewer or one set
+ * and Cancel rejects it. The refused rows can be copied as text, all of them with a button or the
+ * selected ones from the table, which leaves the dialog open.
+ * importReviewer returns either the dialog-backed reviewer or one set
  * through setImportReviewer, so callers ask through the same interface either way.
  */
 #include "screens/ImportReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +23,50 @@
 using namespace velmora::domain;
 
 namespace velmora::screens {
+
+namespace {
+
+// The columns of the table of refused rows.
+constexpr int kLineColumn = 0;
+constexpr int kReasonColumn = 1;
+
+// Which rows of that table are copied.
+enum class CopiedRows { All, Selected };
+
+// The refused rows as text, one entry per row in the table's order: line and reason parted by a
+// tab, so that they paste into a spreadsheet as two columns. They are read from the table, which
+// holds them for as long as the dialog lives.
+QStringList refusedLines(const QTableWidget& table, CopiedRows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* line = table.item(i, kLineColumn);
+        if (rows == CopiedRows::Selected && !line->isSelected())
+            continue;
+        QString reason = table.item(i, kReasonColumn)->text();
+        // A tab or line break inside a reason would split its row when pasted.
+        for (QChar& c : reason) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        const QString row = line->text() + QLatin1Char('\t') + reason;
+        lines.append(row);
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard, below the heading's lines, and tells in the label how many they
+// are. With no row, the clipboard and the label keep what they hold.
+void copyRows(const QStringList& heading, const QStringList& rows, QLabel* told)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText((heading + rows).join(QLatin1Char('\n')));
+    told->setText(rows.size() == 1 ? QStringLiteral("1 row copied.")
+                                   : QStringLiteral("%1 rows copied.").arg(rows.size()));
+}
+
+}  // namespace
 
 ImportReport::ImportReport(const ScheduleImport::Check& check, const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -46,7 +96,8 @@
     // The table is named after its caption, so assistive tools announce it by that caption.
     m_table->setAccessibleName(caption->text());
     caption->setBuddy(m_table);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Reason")});
+    const QStringList columns{QStringLiteral("Line"), QStringLiteral("Reason")};
+    m_table->setHorizontalHeaderLabels(columns);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,15 +106,33 @@
         const ScheduleImport::Refusal& r = check.refused.at(i);
         auto* line = new QTableWidgetItem(QString::number(r.line));
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(i, 0, line);
-        m_table->setItem(i, 1, new QTableWidgetItem(r.reason));
+        m_table->setItem(i, kLineColumn, line);
+        m_table->setItem(i, kReasonColumn, new QTableWidgetItem(r.reason));
     }
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
     // Rows as tall as their reason once it is wrapped to the column's
     // width, which is known only when the dialog is laid out.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
+
+    // Tells how many rows were copied; the clipboard itself gives no sign.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    layout->addWidget(copied);
+
+    // Copies the selected rows, from the keyboard or the table's context menu. The key is the
+    // table's only while it has the focus, so other widgets keep their own copying.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), m_table);
+    copySelected->setObjectName(QStringLiteral("mnuCopy"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(!check.refused.isEmpty());
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this, copied] {
+        copyRows({}, refusedLines(*m_table, CopiedRows::Selected), copied);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -73,10 +142,19 @@
     m_import->setAccessibleName(m_import->text());
     m_cancel->setAccessibleName(m_cancel->text());
     m_import->setEnabled(!check.accepted.isEmpty());
+    // An action button neither accepts nor rejects: the dialog stays open.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy Refused Rows"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopy"));
+    copyAll->setAccessibleName(copyAll->text());
+    copyAll->setEnabled(!check.refused.isEmpty());
     // Enter never stores by mistake: the safe answer is the default.
     m_cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QStringList heading{file->text(), columns.join(QLatin1Char('\t'))};
+    connect(copyAll, &QPushButton::clicked, this, [this, heading, copied] {
+        copyRows(heading, refusedLines(*m_table, CopiedRows::All), copied);
+    });
     layout->addWidget(buttons);
     resize(640, 400);
 }
